The fuzz target for AblyConfiguration does not exercise the reading of a port setting, although that text also comes from users. Extend it so that any port read lies within 1-65535, blank text gives no port, and plain decimal digits without a leading zero, with or without surrounding spaces, give exactly their number or, above 65535, no port. A wrapped or misread port would send media traffic to the wrong place.

The target's opening comment lists what it checks: slugs, stream paths, session channels and watch codes. All of these are names or codes. AblyConfiguration also takes a port from text through parsePort, which is public and static. Its contract is as exact as the others: whole decimal digits with surrounding spaces allowed, or a whole number, from 1 to 65535, and none otherwise. Nothing in that list of checks covers this, so a crash or a wrapped value in parsePort would go unnoticed by the fuzzer.

I put the check in a helper beside checkSlug, in the same abort-on-violation style. A range check alone would be simpler, but it would accept a parser that reads 8890 as 889 or wraps 70000 to 4464. The helper therefore works out the expected number itself whenever the text without its surrounding spaces is plain digits without a leading zero. It looks at the length before adding the digits up: more than five digits without a leading zero is always above 65535, so the sum stays small and cannot overflow. An expected value of 0 stands for no port, which is unambiguous because the range check has already refused a returned 0.

Some texts get only the range check. The contract also allows "a whole number" besides plain digits, and it does not say which spellings that covers, so I do not claim that 8890.0 is accepted or refused. The contract says nothing explicit about leading zeros either, so I leave the expected result open there as well. Text that is empty or made only of spaces is clear: it is no number, so it must give none.

Arbitrary bytes seldom form a clean decimal number, so passing the raw input alone would mostly test refusals. When the input has at least two bytes, I also build a number from the first two and check its decimal text, the same text with spaces around it, and the text of that number plus 65536. The last one is always out of range, and it is the value that a 16-bit truncation would turn back into a plausible port. If both bytes are zero, the text is 0, and the range check alone makes sure that it is not returned as a port.

Take the two bytes 0x22 and 0xBA. Today they lead to no port check. With the change they give 8890, so parsePort must return 8890 for the bare text and for the spaced one, and none for 74426. Take the input 70000: today it is tried as a watch code, and no port is read from it. With the change parsePort must return none for it. The calls need no further include, and the opening comment has to name the new checks so that it still describes the whole target.

@@ -6,6 +6,9 @@
 // a slug is never empty and holds only [a-z0-9._~-], with no "-" at either end and no "--";
 // a stream path is three slugs joined by "/" (the last empty for no child); a session channel
 // gives back its code; a valid watch code is six ASCII digits once blanks are trimmed.
+//
+// The reading of a port setting is checked too, on the whole input and on numbers made of its
+// first two bytes: a port is 1-65535, and plain digits give their number or, above that, none.
 #include "Velmora/endpoints/AblyConfiguration.h"
 
 #include <cstdint>
@@ -25,6 +28,26 @@
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~' || c == '-';
         if (!allowed) std::abort();
     }
+}
+
+void checkPort(std::string_view text)
+{
+    const auto port = AblyConfiguration::parsePort(std::string(text));
+    if (port && (*port < 1 || *port > 65535)) std::abort();
+
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) { // blank: no port
+        if (port) std::abort();
+        return;
+    }
+    const std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Other spellings of a number, and leading zeros, are held to the range only.
+    if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+    int expected = 0; // 0: no port
+    if (digits.size() <= 5)
+        for (char c : digits) expected = expected * 10 + (c - '0');
+    if (expected > 65535) expected = 0;
+    if (port.value_or(0) != expected) std::abort();
 }
 
 std::vector<std::string> fields(std::string_view text)
@@ -66,6 +89,14 @@
     if (const auto code = AblyConfiguration::code(std::string(input)))
         if (AblyConfiguration::sessionChannel(*code) != input) std::abort();
 
+    checkPort(input);
+    if (size >= 2) { // arbitrary bytes seldom spell a number
+        const int number = data[0] * 256 + data[1];
+        checkPort(std::to_string(number));
+        checkPort("  " + std::to_string(number) + " ");
+        checkPort(std::to_string(number + 65536)); // must not wrap to `number`
+    }
+
     if (AblyConfiguration::isValidWatchCode(input)) {
         std::string_view t = input;
         while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
